When the assistant's channel cannot be opened, OpenChannel returns false and nothing tries again until some caller happens to ask once more. A brief failure at start-up can therefore leave the assistant process without a channel to join. Add an opt-in setting, the environment variable ASSISTANT_CHANNEL_REOPEN_MS, that gives the wait in milliseconds after which a failed opening is tried again by itself, and again after each further failure, while the server object exists. The main thread must not block during the wait. Without a usable value, opening behaves as it does today.

OpenChannel makes one attempt per call. It returns true at once when m_channelThread is set. Otherwise it asks the channel maker for a channel, checks IsServerGood, sets the peer process id and calls Start. If the channel is missing, not good or does not start, the function returns false and leaves m_channelThread null. Nothing in the function arranges another attempt, so recovery depends entirely on a caller coming back.

That matters because of how the server is used. The manager calls OpenChannel once while it sets the server up and does not look at the result. It calls it again later, only when GetChannelThread is still null. Between those two moments there is no socket for the assistant process to connect to. If the first failure was brief, the link stays down longer than the cause did.

The file already has what a retry needs. A failed attempt keeps nothing, because the channel is a local unique_ptr that reaches m_channelThread only after a successful Start. A second attempt therefore begins from the same state as the first, and the missing part is something that makes the call again later.

The simplest approach would be a loop with a sleep inside OpenChannel. I reject it because OpenChannel probably runs on the main thread, and a sleep there would hold up everything else on the run loop. The run loop offers performAfterDelay, which runs an action after a delay without blocking. OpenChannel can then still return false immediately, and a later success shows through GetChannelThread, which the manager already consults.

Lifetime is the next question, since the server may be destroyed while an attempt is waiting. performAfterDelay has an overload that takes a weak owner and does not run the action once that owner is dead. m_alive fits this role, as OnChannelError already relies on it for its posted notice. The action itself also captures a weak reference and locks it before calling OpenChannel, so it holds no bare this and does not extend the server's life while it waits.

I make the retry opt-in. A caller or test that counts attempts after a failure would see extra ones if retries were always on, and a fixed interval would be a guess about every installation. Only this source file should change, so a new parameter or setter on the class is out, and an environment variable is the natural place for the option. I name it ASSISTANT_CHANNEL_REOPEN_MS and read it at each failure, so a test can set it and clear it without restarting the process.

The value has to be a whole positive decimal number. An unset variable, an empty text, zero, a negative number, trailing characters and a number too large for an int all mean that no retry is scheduled. A usable number is clamped between 50 and 60000 milliseconds. The lower bound keeps a typing mistake from turning the retry into a nearly continuous stream of socket attempts, and the upper bound keeps the wait at a minute or less.

Take a maker that returns null on its first call and a good channel on its second, with the variable set to 250. Under the present lines, OpenChannel returns false and m_channelThread stays null however long the loop runs. Under the new lines the call also returns false, but an attempt is due 0.25 seconds later. That attempt gets the good channel, starts it and stores it, and GetChannelThread is then non-null. With the variable set to 5, the wait is raised to 0.05 seconds. With it set to 250ms, the letters make the text unusable and the behaviour is the present one.

A retry is simply another call to OpenChannel, so a failed retry schedules the next one by the same path and no attempt counter is needed. I considered a maximum number of attempts, but any limit would bring back the state in which nothing tries again. The server's own lifetime is the better bound, because each server belongs to one assistant process. The cost of a lasting failure is one attempt per interval, which the lower bound keeps small.

Callers may also call OpenChannel themselves while an attempt is waiting. If each failed call added its own delayed attempt, several chains would run side by side and the interval would lose its meaning. Before scheduling, I therefore cancel the waiting attempt with the same target, key and argument, so that the newest failure restarts the wait. If such a call succeeds instead, the attempt that is still waiting finds m_channelThread set and returns true without doing anything, so that case needs no cancellation.

The cancellation can also happen inside a running retry, when that retry fails. The run loop has probably already taken the action off its list by then, but I prefer not to depend on it. The action locks the weak reference into a local variable and touches none of its captures after OpenChannel returns. I also schedule it for the common modes, so that an open modal panel does not hold the retry back. The loop's functions for delayed work are not described as thread-safe, unlike post, so with the option on OpenChannel belongs on the main thread.

The present function has two separate failure returns, and both need the same follow-up. I move the making, checking and starting of a channel into a local helper that returns either a started channel or null, which leaves OpenChannel with a single failure branch. The order stays as it is: SetPeerProcessId still comes before Start, and an absent or empty maker still counts as a failure. The failed channel is destroyed when the helper returns, before the next attempt is scheduled. The comment at the top of the file also has to mention the new behaviour.

Tests should use the stand-in maker and the manual clock. One should fail the first attempt, advance the loop past the interval and expect a channel thread. Another should leave the variable unset, advance well beyond a minute and expect exactly one call to the maker. A third should call OpenChannel twice in a row with a failing maker and expect a single further call after one interval. The last should destroy the server while an attempt is waiting and expect no call to the maker afterwards.

@@ -3,19 +3,52 @@
  * OnMessageReceived puts them in at the back, and the owner takes them out at the front with
  * PopMessage, so they are delivered in order of arrival. A channel error takes another way: it is
  * posted to the main run loop, where the listeners are told. Opening may fail and be tried again,
- * as nothing of a failed attempt is kept.
+ * as nothing of a failed attempt is kept. With ASSISTANT_CHANNEL_REOPEN_MS set in the environment,
+ * the main run loop tries a failed opening again after that many milliseconds, until the channel
+ * is open or the server is gone.
  */
 #include "phone/assistant/VelaAssistantIPCServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/RunLoop.h"
 #include "base/Singleton.h"
+#include "base/Value.h"
 #include "phone/assistant/IVelaAssistantListeners.h"
 
 namespace {
 
+// The wait before a failed opening is tried again, in milliseconds; unset, it is not tried again.
+constexpr const char* kReopenVariable = "ASSISTANT_CHANNEL_REOPEN_MS";
+constexpr int kMinReopenMilliseconds = 50;
+constexpr int kMaxReopenMilliseconds = 60'000;
+// Names the waiting attempt among the run loop's delayed performs.
+constexpr const char* kReopenKey = "reopenAssistantChannel";
+
 std::unique_ptr<ttn_ipc::CIPCChannelThread> makeRealChannel(const Qor::CStringT<char>& name, ttn_ipc::Channel::Listener* listener)
 {
     return std::make_unique<ttn_ipc::CIPCChannelThread>(name, ttn_ipc::Channel::MODE_SERVER, listener, 1);
+}
+
+// The wait in seconds, within the bounds above; nothing when the variable is unset or its text is
+// not a positive whole number.
+std::optional<double> reopenDelay()
+{
+    const char* value = std::getenv(kReopenVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds <= 0)
+        return std::nullopt;
+    return std::clamp(milliseconds, kMinReopenMilliseconds, kMaxReopenMilliseconds) / 1000.0;
 }
 
 base::Singleton<VelaAssistantIPCServer::ChannelMaker>& channelMaker()
@@ -23,6 +56,41 @@
     static base::Singleton<VelaAssistantIPCServer::ChannelMaker> maker(
         [] { return std::make_shared<VelaAssistantIPCServer::ChannelMaker>(makeRealChannel); });
     return maker;
+}
+
+// A channel that is open and running, or null; a channel that fails on the way is dropped here.
+std::unique_ptr<ttn_ipc::CIPCChannelThread> makeStartedChannel(
+    const Qor::CStringT<char>& name, ttn_ipc::Channel::Listener* listener, pid_t peerProcessId)
+{
+    auto* maker = channelMaker().get();
+    // An absent or empty maker gives a null channel, which counts as a failed opening.
+    auto channel = maker && *maker ? (*maker)(name, listener) : nullptr;
+    if (!channel || !channel->IsServerGood())
+        return nullptr;
+    // Set before Start, so that the channel knows its permitted peer from the moment it runs.
+    channel->SetPeerProcessId(peerProcessId);
+    if (!channel->Start())
+        return nullptr;
+    return channel;
+}
+
+// Has the main run loop call OpenChannel again after the wait, when one is set. A server that goes
+// first takes `alive` with it, and the attempt does not run.
+void scheduleReopening(const std::shared_ptr<VelaAssistantIPCServer*>& alive)
+{
+    const auto delay = reopenDelay();
+    if (!delay)
+        return;
+    auto* loop = base::RunLoop::main();
+    // One attempt waits at a time, however often a caller has failed to open the channel.
+    loop->cancelPerforms(alive.get(), kReopenKey, base::Value());
+    loop->performAfterDelay(
+        std::weak_ptr<const void>(alive), kReopenKey, base::Value(), *delay,
+        [weakServer = std::weak_ptr<VelaAssistantIPCServer*>(alive)] {
+            if (auto server = weakServer.lock())
+                (*server)->OpenChannel();
+        },
+        { base::kRunLoopCommonModes });
 }
 
 } // namespace
@@ -50,15 +118,12 @@
 {
     if (m_channelThread)
         return true;
-    auto* maker = channelMaker().get();
-    // An absent or empty maker gives a null channel, which counts as a failed opening.
-    auto channel = maker && *maker ? (*maker)(m_channelName, this) : nullptr;
-    if (!channel || !channel->IsServerGood())
+    auto channel = makeStartedChannel(m_channelName, this, m_assistantProcessId);
+    if (!channel) {
+        // The caller hears of the failure now; a later success shows in GetChannelThread.
+        scheduleReopening(m_alive);
         return false;
-    // Set before Start, so that the channel knows its permitted peer from the moment it runs.
-    channel->SetPeerProcessId(m_assistantProcessId);
-    if (!channel->Start())
-        return false;
+    }
     // Stored only after a successful start: a non-null m_channelThread means a started channel,
     // and makes later calls return true at once.
     m_channelThread = std::move(channel);
